The tests shared by both quote panels barely look at the quote itself. They read the price, volume or change of the first buy level at most, and no sell level is ever checked. A panel that reversed its sell side, lost deeper levels or drew rows in the wrong order would still pass. Please cover the whole ladder for both styles: ten levels a side as held, the volume changes between snapshots, missing levels, deals, reloads, a change of instrument, clearing, and the prices, volumes and changes as drawn. Existing checks must stay.

The shared tests know a lot about sizes, labels, repaints and background caching, but very little about the numbers that the panels exist to show. Where they look at the quote, they read `bidLevels[0]`: a volume of 7 after an unforced record, a change of 60 after connected ticks, a volume of 200 after the feed thread ends, and a cleared `valid` flag after `clear(false)`. The sell side does not appear in any of these checks.

That matters because the two sides are not stored alike. In the model, buy one sits at index 0 of `bidLevels`, while sell one sits at index 9 of `askLevels`, with sell ten at index 0. A mistake in that reversal is the most likely error in this area, and it would leave every existing check green. The same holds for an error that affects only the second or a deeper buy level.

The connected ticks test shows the gap well. The earlier record has 200 lots at buy one and the latest has 260, so the test expects 60. If I also lower sell one from 100 to 70 lots, the present assertions have nothing to say about it. With the sell side checked, `askLevels[9].change` has to be -30, and all twenty prices and volumes have to match the latest record.

I want one description of a correct ladder instead of many index expressions spread over the tests. A helper that compares a model with the snapshot it was fed can walk both sides by depth and do the index reversal once. When a level is wrong, a trace with the level number tells which one. The helper deliberately leaves out the latest price and the changes, because a deal moves the price without touching the levels, and the changes depend on two records, not one.

For the changes I prefer to compare the whole list of ten numbers. Checking only the level that I modified would miss a change that leaks into a neighbour. A list such as nine zeros and a final 30 says both that sell one gained 30 lots and that nothing else moved. Plain integers also print readably when an assertion fails, which a list of level structs does not.

The more interesting input is a sell side that moves up by one tick while its volumes stay 100 to 109 from the best level outwards. Sell one is now at 10.02 with 100 lots, and the earlier snapshot had 101 lots at that price, so its change is -1. The same difference holds for the next eight levels. Sell ten is at 10.11, a price that the earlier snapshot does not have, so its change is 0. An implementation that compared by position would give 0 everywhere, and only this case tells the two apart.

Missing levels need their own case. The model treats a level as valid if it has a price above a tenth of the tick or a volume, so a level with 102 lots and no price is still something to show, while one with neither is empty. I build a sell side with two complete levels, a third with a volume only, and seven empty ones. The test then expects exactly the first three to be valid and nothing of the fourth to be drawn. I leave open how the missing price of the third level is written, because that is a question of format and not of the ladder.

Holding the numbers correctly is only half of the job, so I also want to check what `drawForeground` writes. The probe already offers a recorded foreground, which gives texts with their base lines. That is better suited than comparing pixels: fonts cannot break it, and it can state that each price occurs once and that the prices descend from sell ten to buy ten. I compare only the order of the base lines and not their distances, since the exact room between the sides belongs to the layout of each style.

The height of the fixture needs care here. `show()` uses 500 pixels, and the concise style has a row height of 24. Its head row, twenty level rows and the middle row need 22 × 24 = 528 pixels, so the lowest buy levels do not fit. I therefore let the fixture take a height with 500 as its default and ask for 600 in the drawing tests. The tests that rely on the present size keep it, and the width stays at 260, on which the price zone arithmetic depends.

The number of levels shown and the number held are separate things, so I check them together. With status 1 the prices and volumes of the first five levels a side are each drawn once and those of the deeper ones not at all, yet the model still holds all ten. After a switch to status 2, all ten appear without a new quote. The volumes 100 to 109 and 200 to 209 are convenient because none of them coincides with a price or a total.

Reloads and a change of instrument are the two points where the changes start over. An empty call of type 0 has to set the changes to 0 while prices and volumes stay, and the next snapshot has no predecessor to be held against, so 170 lots after 130 give 0 and not 40. After `setStock` the old numbers remain until new ones arrive or the panel is cleared. The first snapshot of the new instrument then shows no changes, even though buy one has 260 lots where the former instrument had 200.

Deals are the other kind of record that the panels take, and the shared tests do not send one. A deal of 1200 shares at 10.01 should set the latest price to 10.01 and the latest volume to 12 lots, cause one paint and leave all levels alone. A second deal of 50 shares is less than a lot, and it has to count as 1, because the model promises at least one lot. That pins the lower bound as well as the division.

The empty state deserves the same completeness. A fresh panel and a cleared one should both have ten invalid levels a side, the largest double as the latest price, and a latest volume of 0, so both can share one helper. I also feed a snapshot to a panel without an instrument, unforced, and expect it to stay empty. The model's contract is that nothing is taken then, and a host could easily send a quote too early.

The two thread tests gain a little from this too. After the feed thread has ended, the whole ladder must equal the default snapshot, not only its first buy volume. In the test with one waiting event, each round must end with the volume of its last record, 150 in the first round and 250 in the second. That shows that merging fifty updates into one paint loses no data. All existing expectations either stay as they are or are contained in a stricter one, as with the `valid` flag after `clear(false)`.

@@ -4,14 +4,17 @@
 #include "platform/LogCapture.h"
 #include "platform/resources/CUiResource.h"
 
+#include <QStringList>
 #include <QWheelEvent>
 
+#include <boost/make_shared.hpp>
 #include <boost/thread/thread.hpp>
 
 #include <limits>
 #include <sstream>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 using namespace Kel;
 
@@ -40,6 +43,61 @@
 
     int calls = 0;
 };
+
+/// The usual snapshot three seconds on, for a second quote.
+boost::shared_ptr<quoter::QuoterDepthData> laterSnapshot()
+{
+    const auto record = test::fullSnapshot();
+    record->m_time += 3000;
+    return record;
+}
+
+/// Expects all prices and volumes of a snapshot whose levels are all there. Buy one is the first of the
+/// buy levels, but sell one is the last of the sell levels.
+void expectLevels(const EntrustStatusData& data, const quoter::QuoterDepthData& snapshot)
+{
+    ASSERT_EQ(data.bidLevels.size(), quoter::kDepthLevels);
+    ASSERT_EQ(data.askLevels.size(), quoter::kDepthLevels);
+    for (int depth = 0; depth < quoter::kDepthLevels; ++depth) {
+        SCOPED_TRACE("level " + std::to_string(depth + 1));
+        const EntrustLevel& bid = data.bidLevels[depth];
+        EXPECT_TRUE(bid.valid);
+        EXPECT_DOUBLE_EQ(bid.price, snapshot.bidPrice[depth]);
+        EXPECT_EQ(bid.volume, snapshot.bidVolume[depth]);
+        const EntrustLevel& ask = data.askLevels[quoter::kDepthLevels - 1 - depth];
+        EXPECT_TRUE(ask.valid);
+        EXPECT_DOUBLE_EQ(ask.price, snapshot.askPrice[depth]);
+        EXPECT_EQ(ask.volume, snapshot.askVolume[depth]);
+    }
+}
+
+/// Expects what stands there before the first quote and after a clear.
+void expectNoQuote(const EntrustStatusData& data)
+{
+    ASSERT_EQ(data.bidLevels.size(), quoter::kDepthLevels);
+    ASSERT_EQ(data.askLevels.size(), quoter::kDepthLevels);
+    for (int index = 0; index < quoter::kDepthLevels; ++index) {
+        EXPECT_FALSE(data.bidLevels[index].valid) << index;
+        EXPECT_FALSE(data.askLevels[index].valid) << index;
+    }
+    EXPECT_EQ(data.lastPrice, std::numeric_limits<double>::max());
+    EXPECT_EQ(data.newVolume, 0);
+}
+
+/// The changes of one side in the order of the model.
+std::vector<int> changesOf(const QVector<EntrustLevel>& levels)
+{
+    std::vector<int> changes;
+    for (const EntrustLevel& level : levels)
+        changes.push_back(level.change);
+    return changes;
+}
+
+/// A price as the panels write it for a tick of 0.01.
+QString priceText(double price)
+{
+    return QString::number(price, 'f', 2);
+}
 
 template <class Panel>
 class BothPanels : public ::testing::Test
@@ -61,10 +119,12 @@
 
     // The 260 pixel width is what the price zone test later subtracts from. The final paints()
     // call takes away the first paint, so the counts read in later steps start after it.
-    void show()
+    // Ten levels of the concise style need more than the usual 500 pixels; tests that look at all
+    // rows ask for 600.
+    void show(int height = 500)
     {
         m_panel.setStock("SH600000");
-        m_panel.resize(260, 500);
+        m_panel.resize(260, height);
         m_panel.show();
         m_panel.paints();
     }
@@ -121,6 +181,15 @@
     EXPECT_EQ(panel.getShelves(), 1) << "no instrument, no levels";
 }
 
+// Without an instrument the model takes no record, so the panel is as empty after it as before.
+TYPED_TEST(BothPanels, BeginWithoutAQuote)
+{
+    auto& panel = this->m_panel;
+    expectNoQuote(panel.m_model);
+    panel.quoterCallBack(0, -1, {test::fullSnapshot()}, false);
+    expectNoQuote(panel.m_model);
+}
+
 // The ten-level list runs from the deepest sell label to the deepest buy label, 20 entries in all.
 // The shorter lists are slices of its middle. mid(5, 10) takes entries 5 to 14, from the fifth
 // sell label to the fifth buy label. mid(9, 2) takes only the first sell label and the first buy
@@ -181,6 +250,87 @@
     EXPECT_EQ(panel.getShelves(), 10);
 }
 
+// Sell one goes from 100 to 130 lots and buy two from 201 to 150; no other level may show a change.
+TYPED_TEST(BothPanels, HoldBothSidesWithTheirChanges)
+{
+    this->show();
+    auto& panel = this->m_panel;
+    const auto first = test::fullSnapshot();
+    panel.send(first);
+    expectLevels(panel.m_model, *first);
+    EXPECT_DOUBLE_EQ(panel.m_model.lastPrice, 10);
+    EXPECT_THAT(changesOf(panel.m_model.askLevels), ::testing::Each(0));
+    EXPECT_THAT(changesOf(panel.m_model.bidLevels), ::testing::Each(0));
+    const auto next = laterSnapshot();
+    next->askVolume[0] = 130;
+    next->bidVolume[1] = 150;
+    panel.send(next);
+    expectLevels(panel.m_model, *next);
+    EXPECT_THAT(changesOf(panel.m_model.askLevels),
+                ::testing::ElementsAre(0, 0, 0, 0, 0, 0, 0, 0, 0, 30));
+    EXPECT_THAT(changesOf(panel.m_model.bidLevels),
+                ::testing::ElementsAre(0, -51, 0, 0, 0, 0, 0, 0, 0, 0));
+}
+
+// The sells move up by one tick and keep their volumes by depth. Each price but the highest had one
+// lot more in the snapshot before; the highest is new and has no change.
+TYPED_TEST(BothPanels, CountChangesByPriceAndNotByDepth)
+{
+    this->show();
+    auto& panel = this->m_panel;
+    panel.send(test::fullSnapshot());
+    const auto next = laterSnapshot();
+    for (int depth = 0; depth < quoter::kDepthLevels; ++depth)
+        next->askPrice[depth] = (1002 + depth) / 100.0;
+    panel.send(next);
+    expectLevels(panel.m_model, *next);
+    EXPECT_THAT(changesOf(panel.m_model.askLevels),
+                ::testing::ElementsAre(0, -1, -1, -1, -1, -1, -1, -1, -1, -1));
+    EXPECT_THAT(changesOf(panel.m_model.bidLevels), ::testing::Each(0));
+}
+
+// An empty call of type 0 opens a reload: the numbers stay, and the next snapshot has none before it.
+TYPED_TEST(BothPanels, AReloadBeginsTheChangesAnew)
+{
+    this->show();
+    auto& panel = this->m_panel;
+    panel.send(test::fullSnapshot());
+    const auto next = laterSnapshot();
+    next->askVolume[0] = 130;
+    panel.send(next);
+    panel.quoterCallBack(0, 0, {}, false);
+    expectLevels(panel.m_model, *next);
+    EXPECT_THAT(changesOf(panel.m_model.askLevels), ::testing::Each(0));
+    const auto last = laterSnapshot();
+    last->askVolume[0] = 170;
+    panel.send(last);
+    expectLevels(panel.m_model, *last);
+    EXPECT_THAT(changesOf(panel.m_model.askLevels), ::testing::Each(0));
+}
+
+// Sell three has a volume without a price, which is still something to show. Sell four and all
+// beyond have neither.
+TYPED_TEST(BothPanels, LeaveMissingLevelsEmpty)
+{
+    this->show(600);
+    auto& panel = this->m_panel;
+    const auto record = test::fullSnapshot();
+    for (int depth = 2; depth < quoter::kDepthLevels; ++depth) {
+        record->askPrice[depth] = 0;
+        record->askVolume[depth] = depth == 2 ? 102 : 0;
+    }
+    panel.send(record);
+    for (int depth = 0; depth < quoter::kDepthLevels; ++depth) {
+        EXPECT_EQ(panel.m_model.askLevels[9 - depth].valid, depth < 3) << depth;
+        EXPECT_TRUE(panel.m_model.bidLevels[depth].valid) << depth;
+    }
+    EXPECT_EQ(panel.m_model.askLevels[7].volume, 102);
+    const auto picture = panel.foreground();
+    EXPECT_EQ(picture->count("10.02"), 1);
+    EXPECT_EQ(picture->count("10.04"), 0);
+    EXPECT_EQ(picture->count("103"), 0);
+}
+
 // Filling the cached background with magenta shows that painting copies that pixmap and then draws
 // the foreground over it. The ASSERT_NE makes sure the foreground really draws something, because
 // otherwise the last comparison would hold trivially. Starting from cyan means any pixel left
@@ -206,6 +356,64 @@
     EXPECT_EQ(painted, expected);
 }
 
+// From top to bottom stand sell ten to sell one, then buy one to buy ten.
+TYPED_TEST(BothPanels, DrawThePricesFromTheHighestDown)
+{
+    this->show(600);
+    auto& panel = this->m_panel;
+    const auto record = test::fullSnapshot();
+    panel.send(record);
+    QStringList prices;
+    for (int depth = quoter::kDepthLevels - 1; depth >= 0; --depth)
+        prices << priceText(record->askPrice[depth]);
+    for (int depth = 0; depth < quoter::kDepthLevels; ++depth)
+        prices << priceText(record->bidPrice[depth]);
+    const auto picture = panel.foreground();
+    double above = 0;
+    for (const QString& price : prices) {
+        EXPECT_EQ(picture->count(price), 1) << price.toStdString();
+        const double y = picture->text(price).baseline.y();
+        EXPECT_GT(y, above) << price.toStdString();
+        above = y;
+    }
+}
+
+// The status limits what is drawn, not what is held, so a switch to ten levels needs no new quote.
+TYPED_TEST(BothPanels, DrawOnlyTheLevelsThatTheStatusAsksFor)
+{
+    this->show(600);
+    auto& panel = this->m_panel;
+    const auto record = test::fullSnapshot();
+    panel.send(record);
+    for (const int status : {1, 2}) {
+        panel.setLevelStatus(status);
+        expectLevels(panel.m_model, *record);
+        const auto picture = panel.foreground();
+        for (int depth = 0; depth < quoter::kDepthLevels; ++depth) {
+            SCOPED_TRACE("status " + std::to_string(status) + ", level " + std::to_string(depth + 1));
+            const int times = depth < panel.getShelves() ? 1 : 0;
+            EXPECT_EQ(picture->count(priceText(record->askPrice[depth])), times);
+            EXPECT_EQ(picture->count(priceText(record->bidPrice[depth])), times);
+            EXPECT_EQ(picture->count(QString::number(record->askVolume[depth])), times);
+            EXPECT_EQ(picture->count(QString::number(record->bidVolume[depth])), times);
+        }
+    }
+}
+
+TYPED_TEST(BothPanels, DrawTheChangesWithTheirSigns)
+{
+    this->show(600);
+    auto& panel = this->m_panel;
+    panel.send(test::fullSnapshot());
+    const auto next = laterSnapshot();
+    next->askVolume[0] = 130;
+    next->bidVolume[1] = 150;
+    panel.send(next);
+    const auto picture = panel.foreground();
+    EXPECT_EQ(picture->count("+30"), 1);
+    EXPECT_EQ(picture->count("-51"), 1);
+}
+
 // The least height is (2 × levels + 1) rows. One level gives 3 rows, ten give 21 and five give 11.
 TYPED_TEST(BothPanels, TellTheHeightOfTheirRows)
 {
@@ -225,6 +433,23 @@
     panel.m_clickRect = QRect(1, 2, 3, 4);
     panel.setStock("SZ000001");
     EXPECT_TRUE(panel.m_clickRect.isNull());
+}
+
+// The old numbers stay until others come, but the first snapshot of the new instrument is not held
+// against the last one of the old.
+TYPED_TEST(BothPanels, ANewInstrumentBeginsTheChangesAnew)
+{
+    this->show();
+    auto& panel = this->m_panel;
+    const auto record = test::fullSnapshot();
+    panel.send(record);
+    panel.setStock("SZ000001");
+    expectLevels(panel.m_model, *record);
+    const auto next = laterSnapshot();
+    next->bidVolume[0] = 260;
+    panel.send(next);
+    expectLevels(panel.m_model, *next);
+    EXPECT_THAT(changesOf(panel.m_model.bidLevels), ::testing::Each(0));
 }
 
 // SH and SZ both show ten levels with the same labels, so the cached background keeps its cache
@@ -257,6 +482,7 @@
     panel.quoterCallBack(0, 0, {other}, false);
     EXPECT_EQ(panel.paints(), 0) << "records wait for the next paint";
     EXPECT_EQ(panel.m_model.bidLevels[0].volume, 7);
+    expectLevels(panel.m_model, *other);
     panel.quoterCallBack(0, 0, {}, false);
     EXPECT_EQ(panel.paints(), 1);
     panel.quoterCallBack(0, 1, {}, false);
@@ -310,10 +536,36 @@
     const auto before = test::fullSnapshot();
     const auto latest = test::fullSnapshot();
     latest->bidVolume[0] = 260;
+    latest->askVolume[0] = 70; // 30 less than before
     panel.connectTickData(before, latest, 700);
     EXPECT_EQ(panel.paints(), 1);
     EXPECT_EQ(panel.m_model.bidLevels[0].change, 60) << "the first record is the one before";
+    EXPECT_EQ(panel.m_model.askLevels[9].change, -30);
     EXPECT_EQ(panel.m_model.newVolume, 7);
+    expectLevels(panel.m_model, *latest);
+}
+
+// A deal counts in shares, the panel in lots of 100. Less than a lot still shows as one.
+TYPED_TEST(BothPanels, ADealMovesOnlyTheLatestPriceAndVolume)
+{
+    this->show();
+    auto& panel = this->m_panel;
+    const auto record = test::fullSnapshot();
+    panel.send(record);
+    panel.paints();
+    const auto deal = boost::make_shared<quoter::TransactionData>();
+    deal->m_time = record->m_time + 1000;
+    deal->price = 10.01;
+    deal->volume = 1200;
+    panel.send(deal);
+    EXPECT_EQ(panel.paints(), 1);
+    EXPECT_DOUBLE_EQ(panel.m_model.lastPrice, 10.01);
+    EXPECT_EQ(panel.m_model.newVolume, 12);
+    const auto small = boost::make_shared<quoter::TransactionData>(*deal);
+    small->volume = 50;
+    panel.send(small);
+    EXPECT_EQ(panel.m_model.newVolume, 1);
+    expectLevels(panel.m_model, *record);
 }
 
 // Records arrive from a boost thread while the test thread keeps calling foreground(). The closing
@@ -336,6 +588,7 @@
     feed.join();
     EXPECT_GE(panel.paints(), 1);
     EXPECT_EQ(panel.m_model.bidLevels[0].volume, 200);
+    expectLevels(panel.m_model, *test::fullSnapshot());
 }
 
 // Within one round, the 50 forced records from the other thread cause only one queued call and one
@@ -357,6 +610,7 @@
         feed.join();
         EXPECT_EQ(panel.paints(), 1);
         EXPECT_EQ(counter.calls, round);
+        EXPECT_EQ(panel.m_model.bidLevels[0].volume, 100 * round + 50) << "the last record counts";
     }
 }
 
@@ -386,7 +640,8 @@
     panel.paints();
     const qint64 before = panel.m_background.cacheKey();
     panel.clear(false);
-    EXPECT_FALSE(panel.m_model.bidLevels[0].valid);
+    expectNoQuote(panel.m_model);
+    EXPECT_EQ(panel.foreground()->count("10.01"), 0);
     EXPECT_EQ(panel.paints(), 0);
     EXPECT_EQ(panel.m_background.cacheKey(), before);
     panel.clear(true);
